The tests for the look-picking screen open it only for a photo stored the way it is shown. Many cameras store an upright shot turned and add an orientation, and nothing here checks what the screen does with such a photo. A look that came back lying on its side would pass. Please cover a turned photo: with a look chosen, the preview stands upright and Done returns the picture upright with the right colours. After going back to "Original", the photo shown and the one returned match the turned photo exactly.

The fixture's SetUp makes one photo with makePhoto(1500, 1000) and builds a PhotoFilterViewController for it. Image stores its pixels together with an ImageOrientation, and the constructor's default is Up. makePhoto most likely leaves that default, because DoneReturnsTheFullSizeLook compares the result with photo.uprightPixels() for a photo whose width is the larger side. For an Up photo, the stored pixels and the upright pixels are the same picture.

That hides a whole class of mistakes. With an Up photo, code that reads pixels() where it should read uprightPixels() gives the correct result anyway. The same is true of code that applies a look and then loses the orientation. The user would see a portrait shot lying on its side after choosing a look, while the checks on the result would still hold. The interface of ColorLookupFilter promises that a look gives a new upright picture of scale 1, and that entry 0 gives the very same image. Both promises deserve a check through the screen as well.

The numbers show the difference. Today the photo is 1500 x 1000 and its uprightPixels() are also 1500 x 1000, so a render that ignores the orientation returns the expected size and the expected pixels. With the same pixels stored as ImageOrientation::Left, uprightPixels() is 1000 x 1500. A render that ignores the orientation now returns 1500 x 1000, and differingShare gives 1 for pictures of different sizes, so the new checks fail as they should.

SetUp has already presented a screen by the time a test body runs, and a presenter refuses a second presentation while the first is up. The turned case therefore has to cancel the open screen and wait for its dismissal before it presents another. I put this into reopenWithTurnedPhoto, which also replaces photo with an Image of the same pixels and the orientation Left. Because photo stays the picture the open screen shows, choose and the comparisons in the tests need no second photo member. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the first screen does not go away.

Presenting a screen with its onComplete wired to result is something the tests already repeat. The unreadable-table test does it for its second index, and the Cancel test does it for its second screen under the name second. A further copy for the turned photo would be one too many, so the body of SetUp after makePhoto becomes openScreen, and these tests call it too. I considered a separate fixture class whose SetUp makes a turned photo. It would need the same presenting code and the same choose helper, and the cancelled first screen costs little by comparison.

In the Cancel test the second screen now goes into the fixture's screen member instead of a local pointer. The QPointer named guard is still made from it before cancel() is called, so it still watches that second screen and the check of its deletion keeps its meaning. In the table test the condition on screen stays as it is, and only the three statements inside it give way to openScreen.

For the look itself, comparing Done's result with renderFullSize would not be enough. Both probably go through the same rendering code, so they could share a mistake about the orientation. I want an expected picture that takes another route. The test gives filterImage an Image of the stored pixels with the default orientation, and only then turns the result with platform::applyOrientation. A look changes each pixel's colour without regard to its place, so applying the look before the turn must give the same picture as applying it after.

I compare those two pictures with differingShare at its default tolerance of 3 and allow a share below 0.001. The two renders visit the pixels in a different order, and a small rounding difference in a channel is not what this test is about. A wrong turn would still show, because the photo has colour ramps and fine stripes. The test also requires that more than 0.2 of the pixels differ from the upright photo, which is the limit the existing Done test uses for look 9, so an unchanged photo cannot pass as a look.

The preview needs only a modest check. Its exact size depends on the window and on the fitting, so I ask that the upright picture is taller than it is wide. A preview made from the stored pixels without the turn would be wider than it is tall and would fail.

The second new test covers entry 0. It chooses look 9, goes back to index 0, and compares both the shown image and Done's result with photo.uprightPixels() at tolerance 0. I do not compare orientation() itself, because a screen that hands back correctly turned pixels marked Up is just as right for the user. What has to be pinned down is the upright picture, and differingShare also covers its size.

@@ -40,6 +40,18 @@
  protected:
   void SetUp() override {
     photo = photo_test::makePhoto(1500, 1000);
+    openScreen();
+  }
+  // Cancels the open screen and opens one for the same pixels marked as stored turned, so that
+  // the photo is 1000 x 1500 when shown upright.
+  void reopenWithTurnedPhoto() {
+    screen->cancel();
+    ASSERT_TRUE(screens.waitForDismissal());
+    photo = platform::Image(photo.pixels(), platform::ImageOrientation::Left);
+    openScreen();
+  }
+  // Presents a new screen for the photo; a screen presented before must have been dismissed.
+  void openScreen() {
     screen = new PhotoFilterViewController(photo);
     // Only onComplete fills result, so an empty result afterwards means no completion was
     // reported, which the Cancel check relies on.
@@ -163,6 +175,24 @@
   EXPECT_GT(photo_test::differingShare(result->uprightPixels(), photo.uprightPixels()), 0.2);
 }
 
+// A camera may store an upright shot turned, with an orientation that tells how to show it. Its
+// look is shown and handed back upright.
+TEST_F(PhotoFilterTest, ATurnedPhotoGetsItsLookUpright) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithTurnedPhoto());
+  choose(9);
+  const QSize shown = screen->imageView->image().uprightPixels().size();
+  EXPECT_LT(shown.width(), shown.height()) << "the preview stands upright";
+  // The expected picture gets the look on the stored pixels first and is turned afterwards, so it
+  // does not rest on how a render treats the orientation.
+  const platform::Image looked = screen->filter.filterImage(platform::Image(photo.pixels()));
+  const QImage expected = platform::applyOrientation(looked.uprightPixels(), photo.orientation());
+  screen->done();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+  EXPECT_EQ(result->uprightPixels().size(), QSize(1000, 1500));
+  EXPECT_LT(photo_test::differingShare(result->uprightPixels(), expected), 0.001);
+  EXPECT_GT(photo_test::differingShare(result->uprightPixels(), photo.uprightPixels()), 0.2);
+}
+
 TEST_F(PhotoFilterTest, DoneRightAfterASliderMoveUsesTheValueTheSliderShows) {
   choose(9);
   platform::ui::Slider *slider = screen->toolbarControl->intensitySlider();
@@ -202,9 +232,7 @@
     // Done on the first pass dismisses and frees its screen, so the second index needs a new one
     // presented.
     if (!screen) {
-      screen = new PhotoFilterViewController(photo);
-      screen->onComplete = [this](const platform::Image &image) { result = image; };
-      screens.presentInNavigation(screen);
+      openScreen();
     }
     result.reset();
     // Whatever the failed reads print goes to captured stdout, which is thrown away below.
@@ -234,6 +262,17 @@
   }
 }
 
+// Back at "Original", a turned photo is shown and handed back upright with its own pixels.
+TEST_F(PhotoFilterTest, ATurnedPhotoBackAtOriginalIsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithTurnedPhoto());
+  choose(9);
+  choose(0);
+  EXPECT_EQ(photo_test::differingShare(screen->imageView->image().uprightPixels(), photo.uprightPixels(), 0), 0.0);
+  screen->done();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+  EXPECT_EQ(photo_test::differingShare(result->uprightPixels(), photo.uprightPixels(), 0), 0.0);
+}
+
 TEST_F(PhotoFilterTest, DoneWithoutAChoiceReturnsThePhotoAndCancelNothing) {
   screen->done();
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
@@ -242,12 +281,10 @@
   ASSERT_TRUE(screens.waitForDismissal());
 
   result.reset();
-  auto *second = new PhotoFilterViewController(photo);
-  second->onComplete = [this](const platform::Image &image) { result = image; };
+  openScreen();
   // The guard watches the second screen so its deletion can be checked after Cancel.
-  QPointer<PhotoFilterViewController> guard(second);
-  screens.presentInNavigation(second);
-  second->cancel();
+  QPointer<PhotoFilterViewController> guard(screen);
+  screen->cancel();
   ASSERT_TRUE(screens.waitForDismissal());
   // The dismissed screen is deleted later, so pending deletes are run before checking the guard.
   photo_test::runDeferredDeletes();
